The layer test trusts what it reads from the README, but the reading itself is never tried on a known text. It is judged only by a minimum of nine folders and one expected entry point, so a row taken from the wrong section, or an entry point missed on a wrapped line, could go unnoticed and weaken the include rule. Please cover the reading of the layer table and of the entry points with small sample texts. A README that cannot be opened should also be reported as such, not as a lost layer table.

The include rule rests on two inputs: the source tree and what `read_layer_table` gets out of the README. The existing small-tree test covers the comparison of includes with layers. The README side has only two loose checks in the real test: `of_folder` must hold at least 9 folders, and `entry_points` must contain `src/shell/main.cpp`. Both are lower bounds, so they say nothing about entries that should not be there.

That matters because extra entries loosen the rule quietly. A file wrongly taken for an entry point would probably be exempt from the include check, and a folder row picked up from another section could overwrite the right layer number. If the parsing missed an entry point other than `src/shell/main.cpp`, the real test would probably fail on that file's includes and point at the code instead of the reader.

What stands in the way of a direct test is the signature. `read_layer_table` takes a path as `const std::string&` and opens a `std::ifstream` itself, so each sample README would have to be written to disk and removed again. The function only needs lines of text. If it takes a `std::istream&`, a test can pass a `std::istringstream` and the real test an open file. I name the parameter `in`, like the local stream it replaces, so the parsing below it stays as it is.

I could keep the path and write samples into a temporary folder, but that adds cleanup and file-system failures to a question that is purely about text. I also considered asserting more about the real README, such as an exact folder count. That would tie the test to today's layout and force an update with every new folder, while still not showing which section a row came from.

Opening the file then moves to the real test, which gives a clearer failure. Today, if `README.md` is missing, the stream fails to open, no folder is read, and the size of 0 fails the check against 9 with the text that the layout section has lost its layer table. With the new `ASSERT_TRUE` on `is_open()`, the same situation stops the test with "no README.md in" and the source folder. When the file opens, the three existing expectations run on the same content as before.

The first sample is about rows. The `row` pattern wants a number, then a folder under `src/` in backticks, with optional spaces, so the tight row for `src/mid_2` should give layer 1 just as the spaced row for `src/twin` does. The row with `x` in place of a number must give nothing. A row above the layout section and one under "Layout history" must stay out, while the row for `src/high` below a third-level heading still belongs to the section. The expected map has exactly four folders: `low` at 0, `mid_2` and `twin` at 1, `high` at 2.

The second sample is about entry points, where the `in_entries` flag has to carry over a wrapped line. The sentence names `src/shell/main.cpp` and a header on its first line and `src/tools/probe.cpp` on its second. The result must be just the two `.cpp` files. Source files named in the paragraphs before and after that sentence stay ordinary files, and so does one that another section calls an entry point.

Both tests compare whole containers instead of asking for single members, because an unwanted extra is the case the present checks let through. Each also confirms that the other half of `Layers` is empty, so that table rows do not leak into the entry points or the reverse. The new parameter type calls for `<istream>`, while `<fstream>` is still needed for the real README.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -24,9 +25,8 @@
 
 // The rows "| N | `src/FOLDER` | ... |" of the README's "## Layout" section, and the
 // files its line on entry points names.
-Layers read_layer_table(const std::string& readme)
+Layers read_layer_table(std::istream& in)
 {
-    std::ifstream in(readme);
     Layers layers;
     bool in_layout = false, in_entries = false;
     const std::regex row(R"(^\|\s*(\d+)\s*\|\s*`src/([a-z0-9_]+)`\s*\|)");
@@ -86,10 +86,54 @@
 TEST(Layers, EveryIncludeGoesToItsOwnFolderOrALowerLayer)
 {
     const fs::path source = MIRELO_SOURCE_DIR;
-    const Layers layers = read_layer_table((source / "README.md").string());
+    std::ifstream readme(source / "README.md");
+    ASSERT_TRUE(readme.is_open()) << "no README.md in " << source;
+    const Layers layers = read_layer_table(readme);
     ASSERT_GE(layers.of_folder.size(), 9u) << "the README's layout section has lost its layer table";
     EXPECT_TRUE(layers.entry_points.count("src/shell/main.cpp")) << "the README names no entry points";
     EXPECT_EQ(upward_includes(source / "src", layers), "");
+}
+
+// The reader itself, on small texts: numbered rows count in the layout section, its
+// smaller headings included, and nowhere else.
+TEST(Layers, TheTableIsReadFromTheLayoutSectionAlone)
+{
+    std::istringstream readme(R"(| 7 | `src/before` | above the section |
+## Layout
+| Layer | Folder | Holds |
+|---|---|---|
+| 0 | `src/low` | the bottom |
+|1|`src/mid_2`|no spaces|
+| 1 | `src/twin` | beside it |
+### Notes
+| 2 | `src/high` | below a smaller heading |
+| x | `src/unnumbered` | no layer |
+## Layout history
+| 8 | `src/after` | another section |
+)");
+    const Layers layers = read_layer_table(readme);
+    const std::map<std::string, int> expected = {{"low", 0}, {"mid_2", 1}, {"twin", 1}, {"high", 2}};
+    EXPECT_EQ(layers.of_folder, expected);
+    EXPECT_TRUE(layers.entry_points.empty());
+}
+
+// Entry points are the .cpp files of their own paragraph, wrapped lines included.
+TEST(Layers, EntryPointsAreReadToTheEndOfTheirParagraph)
+{
+    std::istringstream readme(R"(## Layout
+`src/low/low.cpp` is an ordinary file.
+
+The entry points are `src/shell/main.cpp` (with `src/shell/shell.h`) and
+`src/tools/probe.cpp`, above every layer.
+
+`src/mid/mid.cpp` is an ordinary file too.
+## Building
+Other entry points: `src/other/main.cpp`.
+)");
+    const Layers layers = read_layer_table(readme);
+    const std::set<std::string> expected = {"src/shell/main.cpp", "src/tools/probe.cpp"};
+    EXPECT_EQ(layers.entry_points, expected);
+    EXPECT_TRUE(layers.of_folder.empty());
 }
 
 // The check itself, on a small tree: an upward include, a sideways one, an unknown
